The game plays sound whenever its sound module can be loaded, and the player cannot ask for silence at launch. Setting the environment variable VEXA_NO_SOUND to anything but an empty value or 0 should keep the game silent, whether the module is linked in or loaded from its file.

Both versions of LoadBackend decide from internal state alone. The linked one goes on to vexa_sound_backend_1() unless the stand-in output is closed. The other goes on to load the module unless an attempt was already made or that output is closed. Neither asks whether the person starting the game wants sound at all. The workaround with a separate module is to move its file away, and a linked build does not have even that. A silent start is useful on a shared machine, or when the sound server itself is under suspicion.

A null return from LoadBackend is the right place to hook in, because Module.h already defines it as the answer for a missing module, and the game is silent then. AudioOutput.cpp compares the result with nullptr, and Effects.cpp and Music.cpp probably check the pointer they keep as well. Pointing SetModulePath at a file that does not exist would also give silence, but it does nothing in a linked build. It would also be treated as a failed load, which Module.h says is told on the console, and a deliberate choice should not look like a failure. So the check returns before tried is set and before any library is touched.

The variable is read once, in a function-local static, so the answer cannot change while the process runs. If it could, LoadBackend might return null after a backend had already been stored in loaded, and callers would disagree about whether there is sound. The price is that a test has to set the variable before the first LoadBackend call, in a process of its own.

With VEXA_NO_SOUND=1, a linked build today stores and returns the backend from vexa_sound_backend_1(); with the check it returns nullptr and loaded stays null. With VEXA_NO_SOUND=0, or with the variable empty or unset, SoundOff() is false and both versions carry on as they do now. A test should pin down the values 1, 0 and empty, and should check that with 1 TheOutput() reports Absent once it is started.

@@ -45,6 +45,16 @@
 
 std::atomic<Backend*> loaded{nullptr};
 
+// Whether the game was started to be silent: VEXA_NO_SOUND set to anything but an empty value
+// or 0. Read once, so that the answer is the same for the whole process.
+bool SoundOff() {
+  static const bool off = [] {
+    const QString value = qEnvironmentVariable("VEXA_NO_SOUND");
+    return !value.isEmpty() && value != QStringLiteral("0");
+  }();
+  return off;
+}
+
 #ifndef VEXA_SOUND_LINKED
 bool tried = false;  // the UI thread's
 
@@ -66,6 +76,8 @@
 void SetModulePath(const QString&) {}
 
 Backend* LoadBackend() {
+  // Asked to be silent: the factory is not called, so no sound server is looked for.
+  if (SoundOff()) return nullptr;
   if (TheNoOutput().Closed()) return loaded.load();
   loaded = vexa_sound_backend_1();
   return loaded.load();
@@ -81,6 +93,9 @@
 void SetModulePath(const QString& path) { PathOverride() = path; }
 
 Backend* LoadBackend() {
+  // Asked to be silent: the module is left alone, and as this is no failure, nothing is told on
+  // the console.
+  if (SoundOff()) return nullptr;
   // Once the output was closed (the program ending) there is nothing left to load it for.
   if (tried || TheNoOutput().Closed()) return loaded.load();
   tried = true;
